The write benchmarks measure only one text size, 330 bytes, through the trace file and through WriteFile alone. The trace file pads with blanks so that a text does not straddle a 4 KiB page, so its cost and its file growth depend on the size, and a single small size hides that. Please also measure texts of 1500, 2100 and 6000 bytes both ways, without letting the temporary files grow beyond about 400 MB. Report throughput for these write benchmarks, and for the trace file the bytes it grows per write. The existing 330-byte benchmarks must keep their names.

Both write benchmarks build their text as `std::string record(kRecordSize, 'x')`, and `kRecordSize` is fixed at 330. They therefore answer one question: what a small record costs through `TraceFile` compared with a bare `WriteFile`. They say nothing about a record with a long value in it, and the only figure they set besides the time is the item count.

The size matters because of the page rule in `TraceFile`. A text that would cross a 4096-byte page boundary, and that fits in a page, starts on the next page, and the gap is filled with blanks. A text longer than a page is written as it is. The existing comment on the benchmark already mentions the second `WriteFile` that fills the rest of a page "now and then". How often that happens depends entirely on the size of the text.

At 330 bytes, twelve texts take 3960 bytes of a page and the remaining 136 are blank, so the file grows by about 341 bytes per write and the fill is rare. That is close to the best case. At 2100 bytes only one text fits in a page, so every write after the first has to fill 1996 bytes first. Someone reading the present numbers would have no hint that this case exists.

I pick three sizes, each for a distinct behaviour. At 1500 bytes two texts fit and every second one moves to a new page. At 2100 bytes every text after the first moves. At 6000 bytes the text is longer than a page, so no fill should happen, and the trace file should come close to the bare write again. A dense range of sizes would add running time without showing another behaviour.

The simplest approach would be to add arguments to the two existing benchmarks. That would append the argument to their names, so results saved under the old names would no longer match up. Instead I move each body into a helper that takes the size, `TimeTraceFileWrites` and `TimePlainWrites`. The existing benchmarks call the helpers with `kRecordSize`, and two new ones, `BM_TraceFileWriteBySize` and `BM_WriteFileBySize`, pass `state.range(0)`. Both paths then run the same loop, so the results at different sizes stay comparable.

The larger sizes bring a disk problem. The library normally picks the iteration count from the elapsed time, and a write into the system cache is probably fast enough that a run of 6000-byte writes could leave several gigabytes in the temporary folder. I therefore fix the count for the new benchmarks at 65536. The largest file is then 6000 times 65536, which is 393,216,000 bytes, and the 2100-byte run stays under 4096 times 65536, which is 268,435,456 bytes. Replacing the file inside the loop with the timer paused would also bound it, but it would complicate the very loop being measured. The price of the fixed count is a shorter run and somewhat noisier times, which repetitions can make up for. The 330-byte benchmarks keep the library's own choice of count.

Time alone does not show how much of the file is blank, so the trace file helper also sets a `file_bytes` counter: `file.Size()` averaged over the iterations. With 65536 writes of 1500 bytes it should come to about 2048, with 2100 bytes about 4096, and with 6000 bytes exactly 6000. This relies on `Size()` counting the blanks too. That is very probably so, since `TraceFile` needs the real end of the file to place its pages, but it is worth confirming on the first run.

Both helpers also call `SetBytesProcessed` with the size of the text and not the growth of the file, so throughput means useful bytes on both sides. The existing benchmarks get the new figures as well, because they share the helpers: both gain a throughput, and the trace file one gains `file_bytes`. Their names and their text size do not change.

If the file cannot be created, `SkipWithError` still stops the run before the loop, and the -1 that `Size()` then returns belongs to a run that is reported as an error. The loops still do not look at the result of each write, as today. However, `TraceFile::Write` takes a failed write back, so a `file_bytes` below the text size would reveal that the disk refused some of them. The scope that closes the trace file before `DeleteFileW` stays, so each run removes its file before the next one starts.

There is no pass or fail check to add to a benchmark. What to look at is the `file_bytes` value at each size, since it follows from the page rule and not from the machine, and whether both new benchmarks list the same three sizes. The comment at the top of the file also has to mention the larger writes.

@@ -1,8 +1,8 @@
 // The cost of tracing a call: a recorded call into a trace file (its start
 // written before the member runs, the rest after it, each with one WriteFile,
 // the log held for the whole call) on one and on two threads; beside it a
-// record-sized write through the trace file and through WriteFile alone, and
-// a call while tracing is off.
+// record-sized write and writes of larger texts, each through the trace file
+// and through WriteFile alone, and a call while tracing is off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,20 +63,46 @@
 
 constexpr size_t kRecordSize = 330;  // about the size of the record above
 
-// One record-sized write into the trace file: one WriteFile at its end, and
-// now and then a second one that fills the rest of a page.
-void BM_RecordSizedTraceFileWrite(benchmark::State& state) {
+// The BySize benchmarks write larger texts: 1500 bytes (two fit in a page of
+// the trace file), 2100 (one fits, nearly half of the page stays blank) and
+// 6000 (longer than a page, written as it is). Their number of writes is
+// fixed, so that the largest file stays below 400 MB.
+constexpr int kBySizeWrites = 65536;
+
+// Times writes of `size` bytes into the trace file: one WriteFile at its end,
+// and a second one that fills the rest of a page when the text does not fit
+// there. The counter file_bytes is the file's growth per write, with blanks.
+void TimeTraceFileWrites(benchmark::State& state, size_t size) {
   const OleString path = TempFile("korvane_bench_mapped_");
-  const std::string record(kRecordSize, 'x');
+  const std::string record(size, 'x');
   {
     TraceFile file;
     if (FAILED(file.Create(path.c_str()))) state.SkipWithError("cannot create the file");
     for (auto _ : state) benchmark::DoNotOptimize(file.Write(record));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    state.counters["file_bytes"] =
+        benchmark::Counter(double(file.Size()), benchmark::Counter::kAvgIterations);
   }
   DeleteFileW(path.c_str());
 }
+
+// One record-sized write into the trace file.
+void BM_RecordSizedTraceFileWrite(benchmark::State& state) {
+  TimeTraceFileWrites(state, kRecordSize);
+}
 BENCHMARK(BM_RecordSizedTraceFileWrite);
+
+// One write of a larger text into the trace file.
+void BM_TraceFileWriteBySize(benchmark::State& state) {
+  TimeTraceFileWrites(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TraceFileWriteBySize)
+    ->ArgName("bytes")
+    ->Arg(1500)
+    ->Arg(2100)
+    ->Arg(6000)
+    ->Iterations(kBySizeWrites);
 
 // A file of the temporary folder open for writing, closed and deleted at the end. Copying it
 // would close the handle twice.
@@ -104,15 +130,30 @@
   HANDLE handle_;
 };
 
-// One record-sized WriteFile.
-void BM_RecordSizedWriteFile(benchmark::State& state) {
+// Times single WriteFile calls of `size` bytes.
+void TimePlainWrites(benchmark::State& state, size_t size) {
   ScratchFile file("korvane_bench_write_");
   if (!file.ok()) state.SkipWithError("cannot create the file");
-  const std::string record(kRecordSize, 'x');
+  const std::string record(size, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(file.Write(record));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
+
+// One record-sized WriteFile.
+void BM_RecordSizedWriteFile(benchmark::State& state) { TimePlainWrites(state, kRecordSize); }
 BENCHMARK(BM_RecordSizedWriteFile);
+
+// One WriteFile of a larger text, at the sizes of BM_TraceFileWriteBySize.
+void BM_WriteFileBySize(benchmark::State& state) {
+  TimePlainWrites(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_WriteFileBySize)
+    ->ArgName("bytes")
+    ->Arg(1500)
+    ->Arg(2100)
+    ->Arg(6000)
+    ->Iterations(kBySizeWrites);
 
 void BM_CallWithTracingOff(benchmark::State& state) {
   CTraceLog log;  // never started
